A RegexError says too little to act on. When a pattern does not compile, the message holds the whole pattern and ICU's error name, but not where in the pattern the fault lies, although ICU reports that. When matching fails, the detail is only the error name, with no hint of the pattern, the kind of call or how far the search got.

Extend the messages with that information, including the position in the pattern when ICU gives one. The wording used today should stay as the start of each message, and error kinds and match results must not change.

The constructor hands `parseError` to `RegexPattern::compile`, and ICU fills it with the place where parsing stopped. The `throw` that follows uses only the pattern and `u_errorName(status)`, so the position is computed and then lost. For a short pattern that hardly matters. For a long one, or one spread over several lines, a reader has to find an unbalanced bracket by eye while the answer was already in a local variable.

Match failures are worse off. The free function `check` receives nothing but a `UErrorCode`, so `u_errorName(status)` is all that it can put into the `RegexError`. Patterns are meant to be built once and shared, so several of them are probably in use in one program. A message that ends in `U_REGEX_STACK_OVERFLOW` then does not say which pattern is to blame, nor whether the caller wanted a whole match, the first match or every match.

`allMatches` has a further gap. It collects results in `out`, and when `find` fails part of the way through, the `check` after the loop throws and `out` is discarded. Throwing is right, because a partial list must not pass for a complete one. But the number of matches found and the end of the last one are known at that moment, and they point at the stretch of text where the trouble begins.

For the compile error I add a small helper that turns a `UParseError` into text. ICU documents `line` as at least 1 when it is supported, and `offset` as negative when it is not. The helper therefore returns an empty string when `line` is below 1 or `offset` is negative, and the message then reads exactly as it does today. Otherwise it gives the line, the offset within that line and the pieces of pattern that ICU keeps from before and after that point.

Those pieces are UTF-16, while our messages are UTF-8, so they go through `UnicodeString::toUTF8String`. Either piece may be empty, for instance when parsing stops at the very end of the pattern, and an empty piece is left out instead of being shown as a pair of bare quotes. The offset is ICU's own character offset, not a byte offset. I do not try to convert it, because the quoted pieces already let a reader find the place in a pattern with non-ASCII text.

Take the pattern `a(b`. Today the detail is `a(b (U_REGEX_MISMATCHED_PAREN)`. If ICU reports line 1, offset 3 and the preceding text `a(b`, the new detail is `a(b (U_REGEX_MISMATCHED_PAREN) at line 1, offset 3, after "a(b"`. The old text is still there as the beginning, so code that looks for the pattern or the error name in the message still finds it.

For matching, `check` needs context, and the question is how to carry it. I could catch the `RegexError` in each public method and throw a richer one, but by then the status has been turned into a string, and three methods would repeat the same `catch`. I could also pass the pattern, the text and a description to every `check` call, which makes each call site long and easy to get wrong. A small struct, `Attempt`, that holds these values and has `check` as a member keeps the call sites as short as they are now.

`withMatcher` is the natural owner of that struct. It already receives the pattern and the text, and it makes two of the checks itself: one after opening the `UText` and one after creating the matcher. It now also takes a short phrase for the action, builds the `Attempt` first and passes it to `use` along with the matcher. Failures in setup and failures in matching thus go through the same function and carry the same information.

`currentMatch` also checks a status, after `start64` and `end64`. A failure there is unlikely, yet it should not be the one place that still reports a bare error name, so it takes the `Attempt` as well. Since the `Attempt` already holds the text, a separate `text` parameter would only be a second source for the same value. The spans and the resulting `RegexMatch` are built from the same subject as before.

The message gives the size of the subject but not its contents. The text can be very large, and the size is usually what matters for a stack overflow. The pattern is quoted in full, as the compile error already includes it in full. It is read back with `pattern()` only once a status has failed, so a successful call builds no strings for this and `Regex` needs no new member.

In `allMatches` I update two counters after each match: the number found so far, and the end of group 0 of the latest match. Group 0 always takes part in a successful match, so reading `span(0)->end` is safe there. When nothing has been found yet, the message leaves out the progress part, because a count of zero with an end at byte 0 would suggest a match that does not exist. The other two methods leave the counters alone, so their messages have no such part.

As an example, take `(?:a|b)+c` over a text of 2000002 bytes that starts with `ac` and continues with a long run of `a` and `b`. Assume that the second `find` exhausts ICU's backtracking stack. Today the detail is just `U_REGEX_STACK_OVERFLOW`. With the change it is `U_REGEX_STACK_OVERFLOW while looking for every match of "(?:a|b)+c"; text size 2000002 bytes; matches so far 1, the last ending at byte 2`. That names the pattern and shows that the failing search began right after the first match.

The lambda in `firstMatch` gets long with a second parameter and an explicit return type, so I give it a name and pass it on a line of its own. It still calls `find(0, status)`, checks the status before looking at `found`, and returns `std::nullopt` when there is no match. The order of those steps matters, because a failed `find` also returns false.

A test should compile a broken pattern and check that the message contains the pattern, the error name and a line number, and that `kind()` is still `badPattern`. A second should put the fault on a later line of the pattern and expect that line number. For matching, a test can use a text with one short match followed by a run long enough to overflow the stack, and expect the pattern, the size and the count in a `matchFailed` error. The length needed depends on ICU's stack limit and has to be checked. Any existing test that compares a whole message for equality would also need a look, though one that searches for the old wording keeps passing.

@@ -33,6 +33,28 @@
   return group < texts_.size() ? texts_[group] : std::nullopt;
 }
 
+namespace {
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Says where in the pattern ICU stopped; empty when ICU gave no position. Lines count from 1, and
+// the offset is ICU's character offset from the start of that line, not a byte offset.
+std::string describePosition(const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return {};
+  std::string out = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+  const std::string before = toUtf8(icu::UnicodeString(error.preContext));
+  const std::string after = toUtf8(icu::UnicodeString(error.postContext));
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern) {
   const icu::UnicodeString source =
       icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
@@ -41,7 +63,8 @@
   pattern_.reset(icu::RegexPattern::compile(source, 0, parseError, status));
   if (U_FAILURE(status) || !pattern_) {
     pattern_.reset();
-    throw RegexError(RegexError::Kind::badPattern, std::string(pattern) + " (" + u_errorName(status) + ")");
+    throw RegexError(RegexError::Kind::badPattern,
+                     std::string(pattern) + " (" + u_errorName(status) + ")" + describePosition(parseError));
   }
 }
 
@@ -53,18 +76,35 @@
 
 namespace {
 
-void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw RegexError(RegexError::Kind::matchFailed, u_errorName(status));
-}
+// One matching call, as a failure has to describe it. The text may be large, so the message gives
+// its size and not its contents.
+struct Attempt {
+  const icu::RegexPattern& pattern;
+  std::string_view text;
+  const char* action;       // reads on into the pattern: "looking for the first match of"
+  std::size_t found = 0;    // matches collected so far
+  std::size_t reached = 0;  // byte offset where the last of them ends
 
-// Runs `use` with a matcher over the UTF-8 text. Over a UTF-8 UText the
-// matcher reports native indices, which are byte offsets into the text;
-// ill-formed bytes read as U+FFFD.
+  void check(UErrorCode status) const {
+    if (U_SUCCESS(status)) return;
+    std::string detail = std::string(u_errorName(status)) + " while " + action + " \"" + toUtf8(pattern.pattern()) +
+                         "\"; text size " + std::to_string(text.size()) + " bytes";
+    if (found > 0) {
+      detail += "; matches so far " + std::to_string(found) + ", the last ending at byte " + std::to_string(reached);
+    }
+    throw RegexError(RegexError::Kind::matchFailed, std::move(detail));
+  }
+};
+
+// Runs `use` with a matcher over the UTF-8 text and the attempt to check
+// statuses with. Over a UTF-8 UText the matcher reports native indices,
+// which are byte offsets into the text; ill-formed bytes read as U+FFFD.
 template <class Use>
-auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, Use use) {
+auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, const char* action, Use use) {
+  Attempt attempt{pattern, text, action};
   UErrorCode status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  check(status);
+  attempt.check(status);
   // Declared before the matcher so that it is destroyed after it, also when a later step throws:
   // the matcher reads through the UText.
   struct Closer {
@@ -72,12 +112,12 @@
     ~Closer() { utext_close(ut); }
   } closer{ut};
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-  check(status);
+  attempt.check(status);
   matcher->reset(ut);
-  return use(*matcher);
+  return use(*matcher, attempt);
 }
 
-RegexMatch currentMatch(icu::RegexMatcher& m, std::string_view text) {
+RegexMatch currentMatch(icu::RegexMatcher& m, const Attempt& attempt) {
   std::vector<std::optional<RegexMatch::Span>> spans;
   const int32_t groups = m.groupCount();
   spans.reserve(static_cast<std::size_t>(groups) + 1);
@@ -86,7 +126,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const int64_t begin = m.start64(g, status);
     const int64_t end = m.end64(g, status);
-    check(status);
+    attempt.check(status);
     // ICU gives -1 as the start of a group that took no part in the match.
     if (begin < 0) {
       spans.emplace_back(std::nullopt);
@@ -94,38 +134,43 @@
       spans.emplace_back(RegexMatch::Span{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
     }
   }
-  return RegexMatch(text, std::move(spans));
+  return RegexMatch(attempt.text, std::move(spans));
 }
 
 }  // namespace
 
 bool Regex::matchesWhole(std::string_view text) const {
-  return withMatcher(*pattern_, text, [](icu::RegexMatcher& m) {
+  return withMatcher(*pattern_, text, "matching the text against", [](icu::RegexMatcher& m, const Attempt& attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const bool whole = m.matches(status);
-    check(status);
+    attempt.check(status);
     return whole;
   });
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-  return withMatcher(*pattern_, text, [&](icu::RegexMatcher& m) -> std::optional<RegexMatch> {
+  const auto search = [](icu::RegexMatcher& m, const Attempt& attempt) -> std::optional<RegexMatch> {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = m.find(0, status);
-    check(status);
+    attempt.check(status);
     if (!found) return std::nullopt;
-    return currentMatch(m, text);
-  });
+    return currentMatch(m, attempt);
+  };
+  return withMatcher(*pattern_, text, "looking for the first match of", search);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
-  return withMatcher(*pattern_, text, [&](icu::RegexMatcher& m) {
+  return withMatcher(*pattern_, text, "looking for every match of", [](icu::RegexMatcher& m, Attempt& attempt) {
     std::vector<RegexMatch> out;
     // One status serves the whole loop. A failing find returns false just like running out of
     // matches, so only the check afterwards tells the two apart.
     UErrorCode status = U_ZERO_ERROR;
-    while (m.find(status)) out.push_back(currentMatch(m, text));
-    check(status);
+    while (m.find(status)) {
+      out.push_back(currentMatch(m, attempt));
+      attempt.found = out.size();
+      attempt.reached = out.back().span(0)->end;
+    }
+    attempt.check(status);
     return out;
   });
 }
